The tests of the scene as speech sees it only look at timer switches. Their rig never lets the main animation move, so nothing shows that the scene picture stands still while the character talks and goes on with the right frame afterwards. Please cover this in the scene picture, for loops, for ping-pongs, and when talk begins during the animation's own pause. The player's own tests should also cover pauses longer than a second, stopping and restarting by hand, a zero interval, pause settings changed while running, and a rare ping-pong's second cycle. Existing checks stay.

The two rigs in this test file have drifted apart. MainRig wires MainPlayer and MainPause to the player's tick functions, so advancing the simulated clock produces pictures. TalkingRig builds the same four members (state, lists, boxes and timers) and sets an interval for MainPlayer, but it wires no handler at all. The comment near the top says so openly: its tests look at timer switches and state, not at pictures.

That leaves the important half of the speech contract unchecked. Speech stops the main animation before the character talks and starts it again afterwards. What a viewer notices is whether the picture holds during the talk and whether the next picture is the right one. A switch that reads off and later on says nothing about either.

A small example shows the gap. If a test on the present TalkingRig calls setAnimationRunning(true) and advances the clock by 300 ms, the timer falls due three times, but no handler exists, so the boxes record nothing and the trace is the empty string. With the handlers wired, the same calls on the four-frame loop give "1 2 3". After setAnimationRunning(false) and three seconds of clock time, the trace should still be "1 2 3". After another start and three steps, it should read "1 2 3 ~3s 4 5 1".

The simplest idea would be to copy the two handler lines into TalkingRig. That would repeat the MainRig constructor almost completely, along with the rule that the list holds one position more than there are frames. Making TalkingRig derive from MainRig is no better, because MainRig starts the player in its constructor. The speech test's check that animationStepping() is true after setAnimationRunning(true) would then pass even if that call did nothing.

So I put the shared part into a base, AnimationRig, which applies the settings and wires the clock but starts nothing. MainRig adds only the start, so its tests keep the rig they have today. TalkingRig adds the sound parts and the scene, and takes the animation settings as an argument that defaults to the four-frame loop it has now. I also assert that the player is off before the first setAnimationRunning(true), so the switch is clearly the scene's doing.

The existing comment warns that a rig must stay where it was built, because the handlers capture this and the boxes keep the address of the clock. With a base that two rigs derive from, I prefer to have the compiler enforce the warning, so AnimationRig deletes its copy operations. Base members are constructed before those of the derived struct, so the references TalkingRig passes to the sound player and to the scene are bound to finished objects.

For the talk itself I use a table of four moments: a loop in the middle, a loop at its last position, a ping-pong at the first showing of its turning frame, and a ping-pong on its way back. The last two matter because the position alone is not enough there; the player must also remember its direction. A ping-pong of four frames stopped after "1 2 3 4 4 3" has to go on with 2 1 1. If the direction were lost, 4 would follow the 3.

During the hold I also compare animationFrame() before and after the three seconds. Speech reads that number to decide where the animation stands, so it should not change while the picture is still. I do not assert which number belongs to which position. That relation is probably a direct one, but nothing in these checks settles it, and the trace already fixes the visible result.

The animation's own pause is the awkward moment. With pauseAt at Start, a loop shows position 1 at 100 ms and its pause is on at once. If speech only switched the player off, the pause timer would still run out a second later and wake the player during the talk. The test therefore ends the pause, stops the player, runs two seconds and expects the trace to stay "1" with busy() false. After the restart it expects "1 ~2s 2 3 4", with no second pause at position 1.

Two smaller speech cases complete this. A still picture and a loop without frames must show nothing even after speech asks them to run. The pause of the scene's sound must also be independent of the animation: pictures keep coming while the sound is paused, and resuming the sound turns on SoundRepeat without starting an animation that speech has stopped.

In the player's own tests, the pause lengths in the cycle table need attention. The cases next to the end of the table expect at most "~1s", which a single tick of the pause timer explains, so a player that ignored delaySeconds beyond one tick could go unnoticed there. With two seconds at the end of a three-frame loop, position 4 appears at 400 ms, the pause ends at 2400 ms and position 1 follows at 2500 ms, which the trace writes as "~2s". A loop that pauses twice at its start also shows whether the count begins afresh; the player probably resets it for each pause.

The other player cases fix the difference between stop(), stepping() and busy(). A stopped player is neither stepping nor busy, and it goes on with the next position. A player with an interval of 0 is busy but does not step. A two-second pause keeps the animation busy after its first second and after its end. A pause configured while the loop is at position 2 takes effect when the loop reaches its end in that same cycle.

The rare ping-pong test now checks that after a restart the player shows "1 2 3". That proves the start but not the rest, because it never sees whether the second cycle ends by itself. Running the same rig for another two seconds should give "1 2 3 3 2 1" and leave the player off. The shorter check stays in front of it, so a failure still tells whether the start or the stop is wrong.

In every trace the gap is measured beyond one step, so I choose holds of whole seconds. A hold of half a second would be rounded and make the expected text misleading. The production code needs no change for any of this, and the existing expectations remain as they are. The comment that says TalkingRig wires no handlers becomes false, so it has to describe the new division between the rigs.

@@ -16,10 +16,10 @@
 
 // Runs the main animation's player on simulated timers and compares the positions it shows with
 // written traces, then checks what speech can ask of the same animation and of the scene's sounds.
-// MainRig copies the settings into the shared state, wires the timer handlers and starts the
-// player, so advancing the clock is what makes it step. Tests also change that state after the
-// start, and the player is expected to follow it. TalkingRig wires no handlers, so its tests look
-// at timer switches and state, not at pictures.
+// AnimationRig copies the settings into the shared state and wires the timer handlers, so advancing
+// the clock is what makes a started player step. MainRig starts the player at once; TalkingRig
+// leaves it off until a test starts it through the scene, the way speech does. Tests also change
+// the state after the start, and the player is expected to follow it.
 constexpr int kStepMs = 100;
 
 // The state is marked as loaded because the player refuses to start otherwise; the test of the
@@ -36,8 +36,8 @@
 
 // The handlers capture this and the boxes keep the address of the clock, so a rig must stay where
 // it was built: a copy would still drive the first rig's player.
-struct MainRig {
-    explicit MainRig(MainAnimationState settings) {
+struct AnimationRig {
+    explicit AnimationRig(MainAnimationState settings) {
         state.main = settings;
         // One position more than there are frames, because a loop runs through all of them: three
         // frames show 1 2 3 4, while a ping-pong of three turns at 3.
@@ -47,8 +47,10 @@
         timers.setInterval(SceneTimer::MainPause, 1000);
         timers.handlers[SceneTimer::MainPlayer] = [this] { player.onPlayerTick(); };
         timers.handlers[SceneTimer::MainPause] = [this] { player.onPauseTick(); };
-        player.start();
-    }
+    }
+    AnimationRig(const AnimationRig&) = delete;
+    AnimationRig& operator=(const AnimationRig&) = delete;
+
     // The trace covers what was recorded since boxes.shown was last cleared, so a test with a
     // second phase clears it in between.
     std::string traceAfter(long long ms) {
@@ -65,6 +67,11 @@
     // Declared last because it is built from the four members above, which must exist before it
     // and outlive it.
     MainAnimation player{state, lists, boxes, timers};
+};
+
+// The animation by itself, with nobody talking: its player runs from the start.
+struct MainRig : AnimationRig {
+    explicit MainRig(MainAnimationState settings) : AnimationRig(settings) { player.start(); }
 };
 
 struct CycleCase {
@@ -92,6 +99,12 @@
          "1 2 3 3 2 1 ~1s 2 3 3 2 1"},
         {"ping-pong pauses a second at the start without a length", animation(PingPong, 3, 0, CycleSide::Start), 1800,
          "1 2 3 3 2 1 ~1s 2"},
+        // Two seconds take two ticks of the pause timer. The loop that pauses twice shows that the
+        // second pause is as long as the first.
+        {"loop pausing two seconds at the end", animation(Loop, 3, 2, CycleSide::End), 2600, "1 2 3 4 ~2s 1 2"},
+        {"loop pausing two seconds twice", animation(Loop, 3, 2, CycleSide::Start), 4600, "1 ~2s 2 3 4 1 ~2s 2"},
+        {"ping-pong pausing two seconds at the end", animation(PingPong, 3, 2, CycleSide::End), 2600,
+         "1 2 3 ~2s 2 1"},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +125,9 @@
     rig.boxes.shown.clear();
     rig.player.start();
     EXPECT_EQ(rig.traceAfter(300), "1 2 3");
+    // The second cycle also ends at the first frame and stops the player again.
+    EXPECT_EQ(rig.traceAfter(2000), "1 2 3 3 2 1");
+    EXPECT_FALSE(rig.playing());
 }
 
 TEST(MainAnimation, TheSensorBoardStopsAPingPongAtItsFirstFrame) {
@@ -161,6 +177,52 @@
     EXPECT_TRUE(rig.playing());
 }
 
+TEST(MainAnimation, AStoppedPlayerHoldsItsPictureAndGoesOnWithTheNext) {
+    MainRig rig(animation(MainLoopMode::Loop, 3));
+    EXPECT_EQ(rig.traceAfter(2 * kStepMs), "1 2");
+    rig.player.stop();
+    EXPECT_FALSE(rig.player.stepping());
+    EXPECT_FALSE(rig.player.busy());
+    EXPECT_EQ(rig.traceAfter(1000), "1 2");
+    rig.player.start();
+    EXPECT_EQ(rig.traceAfter(3 * kStepMs), "1 2 ~1s 3 4 1");
+}
+
+TEST(MainAnimation, WithoutAnIntervalThePlayerIsBusyButDoesNotStep) {
+    MainRig rig(animation(MainLoopMode::Loop, 3));
+    rig.timers.advance(kStepMs);
+    rig.timers.setInterval(SceneTimer::MainPlayer, 0);
+    EXPECT_TRUE(rig.player.busy());
+    EXPECT_FALSE(rig.player.stepping());
+    EXPECT_EQ(rig.traceAfter(1000), "1");
+    rig.timers.setInterval(SceneTimer::MainPlayer, kStepMs);
+    EXPECT_TRUE(rig.player.stepping());
+    EXPECT_EQ(rig.traceAfter(2 * kStepMs), "1 ~1s 2 3");
+}
+
+TEST(MainAnimation, APauseKeepsTheAnimationBusy) {
+    MainRig rig(animation(MainLoopMode::Loop, 3, 2, CycleSide::End));
+    rig.timers.advance(4 * kStepMs);
+    ASSERT_TRUE(rig.pausing());
+    EXPECT_TRUE(rig.player.busy());
+    // One of the two seconds is over.
+    rig.timers.advance(1000);
+    EXPECT_TRUE(rig.pausing());
+    EXPECT_TRUE(rig.player.busy());
+    // The pause is over and the player has taken over again.
+    rig.timers.advance(1000);
+    EXPECT_FALSE(rig.pausing());
+    EXPECT_TRUE(rig.player.busy());
+}
+
+TEST(MainAnimation, APauseSetWhileTheLoopRunsCountsInTheSameCycle) {
+    MainRig rig(animation(MainLoopMode::Loop, 3));
+    rig.timers.advance(2 * kStepMs);
+    rig.state.main.pauseAt = CycleSide::End;
+    rig.state.main.delaySeconds = 1;
+    EXPECT_EQ(rig.traceAfter(1400), "1 2 3 4 ~1s 1 2");
+}
+
 TEST(MainAnimation, ASceneLoadShowsPositionOneNext) {
     MainRig rig(animation(MainLoopMode::PingPong, 3));
     rig.timers.advance(4 * kStepMs);
@@ -173,21 +235,13 @@
 
 // ---- The scene as speech sees it ----
 
-struct TalkingRig {
-    TalkingRig() {
-        state.main = animation(MainLoopMode::Loop, 4);
-        lists.main = zvtest::positionList(5, kAnimationListKey);
-        timers.setInterval(SceneTimer::MainPlayer, kStepMs);
-    }
-    SceneAnimationState state;
-    SceneAnimationLists lists;
-    RecordingBoxes boxes;
-    FakeSceneTimers timers;
+struct TalkingRig : AnimationRig {
+    explicit TalkingRig(MainAnimationState settings = animation(MainLoopMode::Loop, 4)) : AnimationRig(settings) {}
+
     zvtest::RecordingSoundOutput output;
     SoundChannels channels{output, [] {}};
     zvtest::RecordingLoop loop;
     bool userMouth = false;
-    MainAnimation player{state, lists, boxes, timers};
     SceneSounds sceneSounds;
     SceneSoundPlayer sounds{sceneSounds, state.sounds, channels, loop, timers, [] { return 0.5; }};
     // The mouth is asked for through a function, so a test can change userMouth after the rig is
@@ -215,6 +269,8 @@
     EXPECT_EQ(rig.scene.animationFrameCount(), 4);
     EXPECT_FALSE(rig.scene.pausesForTalk());
     EXPECT_TRUE(rig.scene.userMouthPresent());
+    // The rig leaves the player off, so it is the scene that starts it below.
+    EXPECT_FALSE(rig.scene.animationStepping());
 
     rig.scene.setAnimationRunning(true);
     EXPECT_TRUE(rig.scene.animationStepping());
@@ -233,6 +289,57 @@
     rig.state.main.mode = MainLoopMode::Still;
     rig.scene.setAnimationRunning(true);
     EXPECT_FALSE(rig.scene.animationStepping());
+}
+
+TEST(SceneTalking, TheAnimationHoldsItsPictureForTalkAndGoesOnAfterwards) {
+    using enum MainLoopMode;
+    // Each case runs some steps, holds for three seconds of talk and runs three steps more. The
+    // ping-pongs must remember their direction as well as their position.
+    const struct {
+        const char* name;
+        MainAnimationState state;
+        int stepsBefore;
+        std::string before, after;
+    } cases[] = {
+        {"loop in the middle", animation(Loop, 4), 3, "1 2 3", "1 2 3 ~3s 4 5 1"},
+        {"loop at its end", animation(Loop, 4), 5, "1 2 3 4 5", "1 2 3 4 5 ~3s 1 2 3"},
+        {"ping-pong at its turning frame", animation(PingPong, 4), 4, "1 2 3 4", "1 2 3 4 ~3s 4 3 2"},
+        {"ping-pong on its way back", animation(PingPong, 4), 6, "1 2 3 4 4 3", "1 2 3 4 4 3 ~3s 2 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TalkingRig rig(c.state);
+        rig.scene.setAnimationRunning(true);
+        EXPECT_EQ(rig.traceAfter(c.stepsBefore * kStepMs), c.before);
+        rig.scene.setAnimationRunning(false);
+        const int held = rig.scene.animationFrame();
+        EXPECT_EQ(rig.traceAfter(3000), c.before);
+        EXPECT_EQ(rig.scene.animationFrame(), held);
+        rig.scene.setAnimationRunning(true);
+        EXPECT_EQ(rig.traceAfter(3 * kStepMs), c.after);
+    }
+}
+
+TEST(SceneTalking, TalkDuringThePauseHoldsThePictureUntilTheAnimationRunsAgain) {
+    TalkingRig rig(animation(MainLoopMode::Loop, 4, 1, CycleSide::Start));
+    rig.scene.setAnimationRunning(true);
+    EXPECT_EQ(rig.traceAfter(kStepMs), "1");
+    ASSERT_TRUE(rig.pausing());
+    rig.scene.stopAnimationPause();
+    rig.scene.setAnimationRunning(false);
+    // A pause left on would end after one second and wake the player during the talk.
+    EXPECT_EQ(rig.traceAfter(2000), "1");
+    EXPECT_FALSE(rig.player.busy());
+    rig.scene.setAnimationRunning(true);
+    EXPECT_EQ(rig.traceAfter(3 * kStepMs), "1 ~2s 2 3 4");
+}
+
+TEST(SceneTalking, AnAnimationThatCannotStepShowsNothingForSpeech) {
+    for (const MainAnimationState& s : {animation(MainLoopMode::Still, 4), animation(MainLoopMode::Loop, 0)}) {
+        TalkingRig rig(s);
+        rig.scene.setAnimationRunning(true);
+        EXPECT_EQ(rig.traceAfter(1000), "");
+    }
 }
 
 // All four combinations are tried, so neither flag is enough alone; a failure prints the two as
@@ -266,5 +373,18 @@
     EXPECT_TRUE(rig.state.sounds.backgroundLoopStarted);
 }
 
+TEST(SceneTalking, TheSoundAndTheAnimationPauseIndependently) {
+    TalkingRig rig;
+    rig.scene.setAnimationRunning(true);
+    rig.timers.advance(2 * kStepMs);
+    rig.scene.pauseSoundForTalk();
+    EXPECT_EQ(rig.traceAfter(2 * kStepMs), "1 2 3 4");
+    // Resuming the sound must not start an animation that speech has stopped.
+    rig.scene.setAnimationRunning(false);
+    rig.scene.resumeSoundAfterTalk();
+    EXPECT_TRUE(rig.timers.enabled(SceneTimer::SoundRepeat));
+    EXPECT_EQ(rig.traceAfter(1000), "1 2 3 4");
+}
+
 }  // namespace
 }  // namespace zv
